When writePng fails partway, for example on a full disk, the picture that was at the path is already gone. If the program is killed while writing, a truncated PNG is left under the frame's name. When readPng fails on a damaged file, it has already overwritten the caller's width, height and pixels. Both functions should be all or nothing. A failed or interrupted write should leave whatever was at the path, and a failed read should leave the caller's values alone. A symbolic link at the path must still be replaced, not followed. A temporary file beside the frame is acceptable during writing.

writePng destroys before it creates. It unlinks whatever is at path, opens a new file under the same name, and only then lets libpng encode into it. If the encoding or the fclose fails, it unlinks path again and returns false. The caller gets an accurate error, but the earlier picture is lost. If the process dies between open and fclose, no cleanup runs, and a truncated file keeps the frame's real name.

readPng has the same weakness in memory. Once png_image_begin_read_from_file has parsed the header, the function assigns width and height and resizes rgbaBottomUp with zeros. Only afterwards does png_image_finish_read decode the rows. A file with a sound header and damaged image data therefore returns false, although all three outputs have already changed.

For writing, I create the picture under a side name and move it to path with std::rename once fclose has succeeded. The side name is path with ".part" appended, so it lies in the same folder. That matters because rename replaces a file in one step only within one file system, and a system temporary folder may well be on another. The ending also keeps an unfinished picture from being picked up by anything that looks for names ending in .png.

The present code is careful not to write through a symbolic link, and that has to survive. I keep the unlink followed by O_CREAT and O_EXCL, but apply them to the side name, so a link left there is replaced as well. At path itself, rename replaces the link and does not follow it. Moving the old picture to a backup name and restoring it on failure would be an alternative, but it needs more steps and still leaves a moment with no picture at path if the process is killed.

Take a frame-00000.png that already holds a good picture, and a disk that fills up during encoding. Under the present lines the good picture is unlinked first, the partial one is unlinked after the failure, and nothing remains at the path. Under the new lines only frame-00000.png.part is created and removed, and frame-00000.png keeps its old contents. If the process is killed instead, the .part file stays behind, and the next write of that frame unlinks it before starting.

For reading, take a 640 by 480 PNG whose image data is cut off, and a caller that passes width 0, height 0 and an empty vector. Today the call returns false with width 640, height 480 and a vector of 1,228,800 bytes, some of them possibly decoded and the rest zero. With the new lines the size goes into local constants and the rows into a local vector, so the caller still has 0, 0 and an empty vector. On success the vector is moved into rgbaBottomUp, which avoids copying the pixels. The cost is that a buffer the caller already holds stays allocated during decoding, and its capacity is not reused. That seems acceptable, because the uses of readPng that I know of are tests that load single frames.

The error paths need some attention. If path is a directory, the failure now comes from rename instead of the first unlink, so I give it the same "cannot replace it" wording with path in front. If the side name cannot be cleared, the message names the side file, since that is what the user has to look at. An open failure still reports path with the system's reason. When fdopen fails after a successful open, the present code closes the descriptor but leaves an empty file, so I also unlink the side file there. In each case the error text is built before the cleanup calls, because those can change errno.

One limit is that the side name is five characters longer than the frame's name, so a name close to the file system's maximum would now fail at the first unlink. Frame names such as frame-00000.png are far from that. I also do not call fsync: the goal is to survive a failed write or a killed process, not a power cut.

Tests should pin down a few outcomes. Writing over an existing picture should give the new pixels and leave no .part file. Writing to a path that is a directory should fail, keep the directory and leave no .part file. A stale .part file should not stop a write. For reading, a test can write a valid picture, truncate it after the header, and check that readPng returns false with width, height and the vector exactly as they were passed in.

@@ -7,11 +7,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Where a picture is written until it is whole: in the folder it belongs to, because rename() replaces a file
+// in one step only within one file system. The ending keeps an unfinished picture from passing for a frame.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
 
 // libpng's simplified API takes a negative row stride for images stored bottom row first.
 png_int_32 bottomUpStride(int width) {
@@ -26,18 +33,24 @@
         error = printableText(path) + ": the picture's size does not match its pixels";
         return false;
     }
-    // Whatever is at the path goes first and the file is made anew, never opened: a symbolic link left there
-    // (by anyone who can write to the folder) is replaced, not written through to the file it names.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = printableText(path) + ": cannot replace it: " + std::strerror(errno);
+    // The picture is written beside its path and moved there once it is whole, so a write that fails or is cut
+    // short leaves what was at the path as it was.
+    // Whatever is at the side path goes first and the file is made anew, never opened: a symbolic link left
+    // there (by anyone who can write to the folder) is replaced, not written through to the file it names.
+    // The move treats a link at the path itself the same way.
+    const std::string part = partPath(path);
+    if (unlink(part.c_str()) != 0 && errno != ENOENT) {
+        error = printableText(part) + ": cannot replace it: " + std::strerror(errno);
         return false;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!file) {
         error = printableText(path) + ": " + std::strerror(errno);
-        if (fd >= 0)
+        if (fd >= 0) {
             close(fd);
+            unlink(part.c_str());
+        }
         return false;
     }
     png_image image;
@@ -51,7 +64,12 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         error = printableText(path) + ": " + (written ? std::strerror(errno) : image.message);
-        unlink(path.c_str());
+        unlink(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        error = printableText(path) + ": cannot replace it: " + std::strerror(errno);
+        unlink(part.c_str());
         return false;
     }
     return true;
@@ -67,13 +85,17 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    rgbaBottomUp.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, rgbaBottomUp.data(), bottomUpStride(width), nullptr)) {
+    // The caller's values change only once the whole picture is read: a damaged file can fail after its header.
+    const int readWidth = static_cast<int>(image.width);
+    const int readHeight = static_cast<int>(image.height);
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), bottomUpStride(readWidth), nullptr)) {
         error = printableText(path) + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    width = readWidth;
+    height = readHeight;
+    rgbaBottomUp = std::move(pixels);
     return true;
 }
